PUTX25PASS stages the texts of an X.25 pass-through entry with any blanks the caller padded them with, and a hunt-group port of only blanks counts as a member. Padded texts should be staged without surrounding blanks, and a blank port should end the hunt group.

StageX25Pass takes FrLanPort, destname, farDTEName and the two hunt-group texts through FieldText, which gives the text of a field up to its terminator. Blanks are ordinary characters there, so whatever padding the caller leaves around a name goes into the staged entry. The same applies to the test that ends the hunt group: port.empty() is true only for a text of length zero, so an X25Port of blanks passes as a real port.

The port and PU puts already tolerate padding, because they take several texts by their first word with FirstWord. I do not want FirstWord here, for two reasons. It writes a terminator into the caller's field, while src is const and PUTX25PASS is not documented as cutting its records. It also drops everything after an inner blank, which would shorten a name that is staged whole today. A small local helper on top of FieldText that narrows the view at both ends avoids both effects.

With FrLanPort "3 " the staged text is "3 " today and becomes "3". With hunt-group ports "1", "  " and "2", all three members are staged today, the second with a port of two blanks; afterwards only "1" is staged, since the blank port ends the group just as an empty one does. A destname of only blanks becomes empty, and a name such as "FAR END" keeps its inner blank. Texts without surrounding blanks come out as before, and ssap, dsap and dlci are still plain copies.

For a text of only blanks the helper returns an empty part of the same view rather than a default-constructed one, so CopyText never gets a null data pointer. The comment on StageX25Pass has to mention the dropped blanks. A test should pin down padding on each of the five texts, the blank port that ends the group, a preserved inner blank, and a caller's record that is unchanged after the call.

@@ -14,22 +14,32 @@
 
 namespace {
 
+/* The text of a field without the blanks around it; blanks inside the text
+ * stay, and the caller's field is not cut. */
+std::string_view PassText(const char *field, size_t width) {
+  std::string_view text = FieldText(field, width);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /* Copies one X.25 pass-through entry: its own fields and the hunt-group
- * members up to the first without an X.25 port; no connection id. */
+ * members up to the first without an X.25 port (empty or only blanks);
+ * texts without the blanks around them; no connection id. */
 void StageX25Pass(TX25PassEntry &dst, const TX25PassEntry &src) {
   memset(&dst, 0, sizeof dst);
-  CopyText(dst.FrLanPort, FieldText(src.FrLanPort, sizeof src.FrLanPort));
-  CopyText(dst.destname, FieldText(src.destname, sizeof src.destname));
+  CopyText(dst.FrLanPort, PassText(src.FrLanPort, sizeof src.FrLanPort));
+  CopyText(dst.destname, PassText(src.destname, sizeof src.destname));
   dst.ssap = src.ssap;
   dst.dsap = src.dsap;
   dst.dlci = src.dlci;
-  CopyText(dst.farDTEName, FieldText(src.farDTEName, sizeof src.farDTEName));
+  CopyText(dst.farDTEName, PassText(src.farDTEName, sizeof src.farDTEName));
   for (size_t i = 0; i < PELLAM_MAX_HUNT; ++i) {
     const THuntGroupMember &m = src.huntGroup[i];
-    std::string_view port = FieldText(m.X25Port, sizeof m.X25Port);
+    std::string_view port = PassText(m.X25Port, sizeof m.X25Port);
     if (port.empty()) break;
     CopyText(dst.huntGroup[i].X25Port, port);
-    CopyText(dst.huntGroup[i].DTEName, FieldText(m.DTEName, sizeof m.DTEName));
+    CopyText(dst.huntGroup[i].DTEName, PassText(m.DTEName, sizeof m.DTEName));
   }
 }
 
